EntryPool.cpp states some of its facts twice. The pairing of entry kinds with their classes is written out in full both where the object size of a kind is found and where an entry is copied, so a new kind has to be added in two places that must agree. The steps that make a block the one new entries are taken from are also repeated, in a different order, when a block is added and when the pool is reset. Please have the file state each of these once. Sizes, copies, the results for unknown kinds and the pool's behaviour must stay as they are.

Two things are said twice here. `objectSize` and `clone` each carry a switch over the same eight kinds, from `QKZ_ENTRY_BASE` to `QKZ_ENTRY_PRIVATE`, and both switches encode the same fact: which class belongs to which kind. `addChunk` and `reset` each set `next` and `end` to the bounds of a block and poison that block. Neither repetition is a bug today, because the two switches agree case by case and the two block sequences end in the same state.

The kind switches are the part worth worrying about. If someone adds a kind to `clone` and forgets `objectSize`, the size comes back as 0 from the default case. The header's `make` asserts that `objectSize` equals `sizeof(T)`, so a debug build stops there, but a build without assertions does not. The size is probably also what decides which free list a released slot goes to, so a wrong value would put slots in the wrong list without any message. The opposite omission makes `clone` return null for a kind that the pool can size. One list rules out both mismatches.

What differs between the two functions is only what they do with the class once they know it: one takes `sizeof(T)`, the other calls `make<T>` with the entry cast to `const T&`. So I want one function template, `withEntryType`, that holds the switch and passes the class to a callable as a `std::type_identity<T>`. The file already includes `<type_traits>`, which declares it, and already uses `constinit`, so it is C++20 and templated lambdas are available. No new include is needed.

The unknown kind needs an answer as well, and the two functions answer differently: 0 in one case, a null `Ptr` whose `Release` still points at this pool in the other. I pass that answer in as the `unknown` argument, which also fixes the result type. For `clone` this means the null `Ptr` is constructed before the switch even when the kind is known. That costs nothing of note, since it holds a null pointer and a pool pointer, and a `unique_ptr` that holds null does not call its deleter when it is destroyed. `Ptr` can only be moved, but returning a by-value parameter moves it implicitly, so the default case compiles for it.

I considered a constant array of sizes indexed by kind, with a second array of copy functions. That keeps two parallel lists, which is the very thing I want to be rid of, and it adds a bounds check. A macro listing the kinds would work, but it is harder to read and to step through than a template. A virtual copy or size function on the entries would need a change to their header, which is far more than this cleanup calls for.

For the block bounds, a private member function would be the obvious form, but it would have to be declared in `EntryPool.h`, and I want the class declaration left alone. A small function in the unnamed namespace does the job: `startBlock` takes the base and the size, and takes `next` and `end` by reference. It does not need the private `Chunk` type, because both callers can hand over the two fields.

The order of the steps differs between the callers today. `addChunk` poisons the block, then calls `push_back`, then sets the pointers, while `reset` sets the pointers first and poisons last. With `startBlock` called after `push_back`, the poisoning in `addChunk` moves behind the vector's growth. Nothing reads or writes the new block between those points, and `push_back` only stores the `Chunk` record, so the state at the end of the function is identical. If `push_back` throws, `next` and `end` stay untouched, as they do now.

Two kinds show that the lookup is unchanged. For `QKZ_ENTRY_MUX`, `objectSize` returns `sizeof(QKZ_MuxEntry)` under the present switch, and under the new code the lambda is called with `T` as `QKZ_MuxEntry` and returns the same number; `clone` calls `make<QKZ_MuxEntry>` with a `const QKZ_MuxEntry&` both before and after. For a kind of 9, which has no case, `objectSize` returns 0 and `clone` returns a null `Ptr` in both versions.

For the block bounds, take a block at address 0x10000 with a size of 16384 bytes. Both present sequences leave `next` at 0x10000 and `end` at 0x14000 with all 16384 bytes poisoned under AddressSanitizer. `startBlock` gives those same values to either caller. Without the sanitizer, the poison macro evaluates its arguments and does nothing else, as it does now.

A test should pin down what has to hold across the cleanup. Cloning one entry of every kind should give an entry with the same `getKind()`, and `liveCount()` should return to its earlier value once the clones are gone. It is also worth filling a pool past its first block, releasing everything and filling it again, preferably under AddressSanitizer, since that goes through both callers of `startBlock`.

@@ -32,6 +32,14 @@
 
 size_t lines(size_t bytes) { return (bytes + kLine - 1) / kLine; }
 size_t slotSize(size_t bytes) { return lines(bytes) * kLine + kGuard; }
+
+// Makes the block of `size` bytes at `base` the one slots are taken from: the bump pointer at its
+// start, and all of it poisoned until its slots are handed out.
+void startBlock(char* base, size_t size, char*& next, char*& end) {
+    next = base;
+    end = base + size;
+    QKZ_POOL_POISON(base, size);
+}
 
 // A block of `size` bytes (a multiple of 2 MiB) on a 2 MiB boundary, so that the kernel can back
 // it with huge pages when `huge` asks for them; null when the address space is exhausted.
@@ -79,6 +87,24 @@
 static_assert(std::is_trivially_destructible_v<BlockStore>);
 constinit BlockStore blockStore;
 
+// The entry kinds a pool makes, each with its class; the one place in this file that pairs them.
+// Answers use(std::type_identity<T>{}) for the class T of the kind, and `unknown` for a kind the
+// pool does not make.
+template <class Result, class Use>
+Result withEntryType(int kind, Result unknown, Use use) {
+    switch (kind) {
+        case QKZ_ENTRY_BASE: return use(std::type_identity<QKZ_EDLEntry>{});
+        case QKZ_ENTRY_CUT: return use(std::type_identity<QKZ_CutEntry>{});
+        case QKZ_ENTRY_TRANSITION: return use(std::type_identity<QKZ_TransitionEntry>{});
+        case QKZ_ENTRY_MUX: return use(std::type_identity<QKZ_MuxEntry>{});
+        case QKZ_ENTRY_BLANK: return use(std::type_identity<QKZ_BlankEntry>{});
+        case QKZ_ENTRY_VIDEO: return use(std::type_identity<QKZ_VidSegSrcEntry>{});
+        case QKZ_ENTRY_AUDIO: return use(std::type_identity<QKZ_AudSegSrcEntry>{});
+        case QKZ_ENTRY_PRIVATE: return use(std::type_identity<PrvSegSrcEntry>{});
+        default: return unknown;
+    }
+}
+
 }  // namespace
 
 void EntryPool::Release::operator()(QKZ_EDLEntry* entry) const {
@@ -106,31 +132,13 @@
 }
 
 size_t EntryPool::objectSize(int kind) {
-    switch (kind) {
-        case QKZ_ENTRY_BASE: return sizeof(QKZ_EDLEntry);
-        case QKZ_ENTRY_CUT: return sizeof(QKZ_CutEntry);
-        case QKZ_ENTRY_TRANSITION: return sizeof(QKZ_TransitionEntry);
-        case QKZ_ENTRY_MUX: return sizeof(QKZ_MuxEntry);
-        case QKZ_ENTRY_BLANK: return sizeof(QKZ_BlankEntry);
-        case QKZ_ENTRY_VIDEO: return sizeof(QKZ_VidSegSrcEntry);
-        case QKZ_ENTRY_AUDIO: return sizeof(QKZ_AudSegSrcEntry);
-        case QKZ_ENTRY_PRIVATE: return sizeof(PrvSegSrcEntry);
-        default: return 0;
-    }
+    return withEntryType(kind, size_t(0), []<class T>(std::type_identity<T>) { return sizeof(T); });
 }
 
 EntryPool::Ptr EntryPool::clone(const QKZ_EDLEntry& entry) {
-    switch (entry.getKind()) {
-        case QKZ_ENTRY_BASE: return make<QKZ_EDLEntry>(entry);
-        case QKZ_ENTRY_CUT: return make<QKZ_CutEntry>(static_cast<const QKZ_CutEntry&>(entry));
-        case QKZ_ENTRY_TRANSITION: return make<QKZ_TransitionEntry>(static_cast<const QKZ_TransitionEntry&>(entry));
-        case QKZ_ENTRY_MUX: return make<QKZ_MuxEntry>(static_cast<const QKZ_MuxEntry&>(entry));
-        case QKZ_ENTRY_BLANK: return make<QKZ_BlankEntry>(static_cast<const QKZ_BlankEntry&>(entry));
-        case QKZ_ENTRY_VIDEO: return make<QKZ_VidSegSrcEntry>(static_cast<const QKZ_VidSegSrcEntry&>(entry));
-        case QKZ_ENTRY_AUDIO: return make<QKZ_AudSegSrcEntry>(static_cast<const QKZ_AudSegSrcEntry&>(entry));
-        case QKZ_ENTRY_PRIVATE: return make<PrvSegSrcEntry>(static_cast<const PrvSegSrcEntry&>(entry));
-        default: return Ptr(nullptr, Release{this});
-    }
+    return withEntryType(entry.getKind(), Ptr(nullptr, Release{this}), [&]<class T>(std::type_identity<T>) {
+        return this->make<T>(static_cast<const T&>(entry));
+    });
 }
 
 void EntryPool::addChunk(size_t atLeast) {
@@ -149,10 +157,8 @@
         chunk = Chunk{base, size, base != nullptr};
     }
     if (!chunk.base) chunk = Chunk{static_cast<char*>(::operator new(size, std::align_val_t(kLine))), size, false};
-    QKZ_POOL_POISON(chunk.base, chunk.size);
     chunks.push_back(chunk);
-    next = chunk.base;
-    end = chunk.base + chunk.size;
+    startBlock(chunk.base, chunk.size, next, end);
 }
 
 void* EntryPool::allocate(size_t bytes) {
@@ -188,9 +194,7 @@
     if (chunks.size() > 1) chunks.erase(chunks.begin() + 1, chunks.end());
     freeLists.clear();
     if (chunks.empty()) return;
-    next = chunks[0].base;
-    end = next + chunks[0].size;
-    QKZ_POOL_POISON(chunks[0].base, chunks[0].size);
+    startBlock(chunks[0].base, chunks[0].size, next, end);
 }
 
 }  // namespace qkz_edl
